The rules for what counts as well-formed UTF-8 are written down twice: once for strict decoding and once for repair. The two versions use different techniques, and nothing but careful reading shows that they agree, so a later correction to one can easily miss the other. Validation would then reject text that repair has just returned as good. Please have strict decoding and repair rest on a single statement of the rules, with the boundary cases checked at build time. Each public function must keep returning exactly what it returns today.

Two pieces of code here decide whether bytes are well-formed UTF-8. The first is next(), which strict decoding uses. It accepts a wide set of lead bytes, assembles the value, and only then compares it with minimum, with 0x10FFFF and with the surrogate range. The second is the loop in repaired(), which never computes a value. It narrows the range of the first continuation byte through low and high, depending on the lead byte.

I read both carefully, and they do agree today. After E0, the test against a minimum of 0x800 refuses the same bytes as a low bound of A0. After ED, the surrogate test matches a high bound of 9F. After F4, the 0x10FFFF limit matches a high bound of 8F. That agreement is the weak point, though, because it takes arithmetic to see it and nothing in the file enforces it.

The consequence of a slip is concrete. One of the fuzz programs requires that isValid() accepts whatever repaired() returns, so the program relies on the two definitions being equal. If someone changed a bound in one place only, repair could pass bytes through that validation and decoding then refuse. I want that mistake to be impossible to make by accident.

The reason for the split is that next() gives too little back on failure. It returns false and leaves the index where it was, which suits a caller that stops. Repair has to know how many bytes the broken sequence covers, so that it can write one U+FFFD and continue after them. The cure is therefore a reader that always reports a length, together with a code point only when the sequence is well formed.

That leaves the question of which of the two formulations to keep. Testing the finished value cannot tell repair where a bad sequence ends. For ED A0 80, the value test only fails after all three bytes have been read, whereas repair has to stop after ED because A0 already cannot follow it. The range formulation answers both questions, because it rejects at the first byte that does not fit. I therefore keep the ranges and drop the minimum and surrogate comparisons.

I split the rules into two small functions. leadOf() is the table: for a lead byte it gives the length of the sequence, the value bits the lead contributes, and the bounds of the first continuation byte. scan() walks the sequence using that row and returns a Sequence. A lead byte that can start nothing has length 0 in the table, and scan() turns that into an ill-formed step of one byte, so a loop that adds the reported length always advances.

I considered keeping next() as a thin wrapper around scan(), so that its callers would stay untouched. That would leave two readers with different contracts for the same job, one with an out-parameter and one with a result. The strict callers are few and short, so I move them over directly. Each one tests codePoint and then adds length to its index, except the backward half of trimmed(), which compares start plus length with end.

decodeAt() needs particular attention, because the header promises that the index is unchanged when it returns nullopt. The Markdown code calls it with its own index and probably steps on by itself after a failure. scan() takes the index by value and cannot move it, so decodeAt() advances it only when codePoint is set. The promise holds as before.

Take E2 82 41 as an example. Today next() returns false at the third byte, because 41 is not a continuation byte, while repaired() separately arrives at taken equal to 2, writes U+FFFD and then copies "A". With the new code, scan() returns length 2 and no code point. decode() turns that into nullopt, and repaired() turns the same result into U+FFFD followed by "A".

C0 80 shows the other kind of failure. Today next() reads it as a two-byte form with the value 0 and refuses it because 0 is below 0x80. repaired() gives C0 no length at all and writes two replacement characters. In the new table everything from 80 to C1 has length 0, so scan() reports one ill-formed byte at C0 and another at 80. Strict decoding still fails, and repair still writes U+FFFD twice.

Repair can also get simpler in how it copies. At present it appends ASCII one byte at a time and longer sequences one by one. Since asciiEnd() already exists for validation, I let repaired() skip ASCII runs the same way and remember where the uncopied good bytes begin. It appends that stretch only when it meets a broken sequence, and once more at the end. Text without any damage is then copied in a single append, and an empty input still gives an empty string.

The backward half of trimmed() has to find the lead byte by stepping over continuation bytes, and prefix() does the same when it moves a cut. Both spell out the 0xC0 mask test, which scan() also needs for the later bytes of a sequence. I put that test in isContinuation(), so that this part of the rules is also stated once. In trimmed() the check that the decoded sequence ends exactly at end remains, now written as start plus length, and ill-formed bytes still stop the trimming and are kept.

Because scan() depends only on its arguments, it can be constexpr, and the boundaries can be checked with static_assert right beside the table. I pin ED 9F BF as U+D7FF and F4 8F BF BF as U+10FFFF, the last accepted values before the two upper bounds. I also pin that E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. Two further checks fix the reported length, 2 for E2 82 41 and 1 for C0 80. A bound that is too wide at any of these edges then stops the build.

The introductory comment also has to change, because it names next() and says that repair has its own scan. Beyond the compile-time checks, a runtime test would be most useful for repaired() with damage at the start, in the middle and at the end of a text, since the handling of the copied stretch is the only new bookkeeping. Text that ends in a truncated sequence, such as "a" followed by E2 82, should give "a" and one U+FFFD. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes, encodes, repairs and cuts UTF-8 held in byte strings. Strict decoding rests on
- * next(), which reads one sequence and moves the index only on success; validation, decoding,
- * blank tests and trimming loop around it. Repair has its own scan because it must carry on after
- * bad bytes. Normalisation and character counts go through QString and Qt's Unicode support, so
+ * Checks, decodes, encodes, repairs and cuts UTF-8 held in byte strings. What is well formed is
+ * stated once, in leadOf() and scan(). scan() reads one sequence and tells its length even when it
+ * is broken: validation, decoding, blank tests and trimming stop at a broken one, while repair
+ * replaces it and carries on after it.
+ * Normalisation and character counts go through QString and Qt's Unicode support, so
  * they work on UTF-16. The functions that shorten text return views into the caller's bytes, valid
  * only as long as those bytes are.
  */
@@ -18,48 +19,87 @@
 
 namespace {
 
-// Decodes one sequence at `i`; returns false on any ill-formed byte.
-bool next(std::string_view bytes, std::size_t& i, char32_t& out)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    // The index must be below the size: the lead byte is read without a bounds check, so callers
-    // test for the end first.
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        out = lead;
-        ++i;
-        return true;
-    }
+// What a lead byte says about the sequence it starts.
+struct Lead {
+    std::size_t length; // Of the whole sequence; 0 for a byte that can start none.
+    char32_t bits;      // The lead byte's share of the value.
+    // The range of the first continuation byte; the later ones are always 80..BF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// The table of well-formed sequences. The narrowed ranges shut out overlong forms after E0 and F0,
+// surrogates after ED, and values past U+10FFFF after F4.
+constexpr Lead leadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0, 0};
+    // 80..BF only continue a sequence, and C0 and C1 could only start overlong forms.
+    if (byte < 0xC2)
+        return {0, 0, 0, 0};
+    if (byte < 0xE0)
+        return {2, byte & 0x1Fu, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0x0, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0xD, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, byte & 0x0Fu, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x0, 0x90, 0xBF};
+    if (byte < 0xF4)
+        return {4, byte & 0x07u, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x4, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One step through bytes that may be ill-formed.
+struct Sequence {
+    // Never 0. For a broken sequence, the longest start that could still have become valid, or the
+    // single byte that can start nothing.
     std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    // The lead byte's high bits give the length and its low bits start the value. E2 82 AC starts
-    // with 2, then takes in 02 and 2C, six bits each, to make U+20AC.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2; value = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3; value = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4; value = lead & 0x07; minimum = 0x10000;
-    } else {
-        return false;
-    }
-    if (i + length > bytes.size())
-        return false;
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char continuation = byte(i + k);
-        if ((continuation & 0xC0) != 0x80)
-            return false;
+    // Empty when the sequence is broken.
+    std::optional<char32_t> codePoint;
+};
+
+// Reads the sequence at `i`. The index must be below the size: the lead byte is read without a
+// bounds check, so callers test for the end first.
+constexpr Sequence scan(std::string_view bytes, std::size_t i)
+{
+    const Lead lead = leadOf(static_cast<unsigned char>(bytes[i]));
+    if (lead.length == 0)
+        return {1, std::nullopt};
+    // E2 82 AC starts with 2, then takes in 02 and 2C, six bits each, to make U+20AC.
+    char32_t value = lead.bits;
+    for (std::size_t taken = 1; taken < lead.length; ++taken) {
+        if (i + taken >= bytes.size())
+            return {taken, std::nullopt};
+        const unsigned char continuation = static_cast<unsigned char>(bytes[i + taken]);
+        const bool fits = taken == 1 ? continuation >= lead.low && continuation <= lead.high
+                                     : isContinuation(bytes[i + taken]);
+        if (!fits)
+            return {taken, std::nullopt};
         value = (value << 6) | (continuation & 0x3F);
     }
-    // `minimum` refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and
-    // values past U+10FFFF are no characters in UTF-8 either.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
-    out = value;
-    i += length;
-    return true;
-}
+    return {lead.length, value};
+}
+
+// The edges of the narrowed ranges, and how much of a broken sequence is taken.
+static_assert(scan("\xE2\x82\xAC", 0).codePoint == char32_t{0x20AC});
+static_assert(scan("\xED\x9F\xBF", 0).codePoint == char32_t{0xD7FF});
+static_assert(scan("\xF4\x8F\xBF\xBF", 0).codePoint == char32_t{0x10FFFF});
+static_assert(!scan("\xE0\x9F\xBF", 0).codePoint);
+static_assert(!scan("\xED\xA0\x80", 0).codePoint);
+static_assert(!scan("\xF0\x8F\xBF\xBF", 0).codePoint);
+static_assert(!scan("\xF4\x90\x80\x80", 0).codePoint);
+static_assert(scan("\xE2\x82\x41", 0).length == 2);
+static_assert(scan("\xC0\x80", 0).length == 1);
 
 // The end of the ASCII run that starts at `i`; most text is ASCII, so it is skipped eight bytes at a time.
 std::size_t asciiEnd(std::string_view bytes, std::size_t i)
@@ -85,12 +125,13 @@
 bool isValid(std::string_view bytes)
 {
     std::size_t i = 0;
-    char32_t ignored;
     // Each pass jumps over ASCII and then decodes one longer sequence; reaching the end, at once
     // for empty input, means valid.
     while ((i = asciiEnd(bytes, i)) < bytes.size()) {
-        if (!next(bytes, i, ignored))
+        const Sequence sequence = scan(bytes, i);
+        if (!sequence.codePoint)
             return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -104,10 +145,10 @@
 // on itself or stop.
 std::optional<char32_t> decodeAt(std::string_view bytes, std::size_t& i)
 {
-    char32_t codePoint;
-    if (!next(bytes, i, codePoint))
-        return std::nullopt;
-    return codePoint;
+    const Sequence sequence = scan(bytes, i);
+    if (sequence.codePoint)
+        i += sequence.length;
+    return sequence.codePoint;
 }
 
 std::optional<std::u32string> decode(std::string_view bytes)
@@ -118,10 +159,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t codePoint;
-        if (!next(bytes, i, codePoint))
+        const Sequence sequence = scan(bytes, i);
+        if (!sequence.codePoint)
             return std::nullopt;
-        out.push_back(codePoint);
+        out.push_back(*sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
@@ -163,56 +205,20 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // The well-formed bytes from `pending` up to `i` are not copied yet. They go over in one piece
+    // when a broken sequence or the end is reached.
+    std::size_t pending = 0;
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
+    while ((i = asciiEnd(bytes, i)) < bytes.size()) {
+        const Sequence sequence = scan(bytes, i);
+        if (!sequence.codePoint) {
+            out.append(bytes.substr(pending, i - pending));
+            out += "\xEF\xBF\xBD";
+            pending = i + sequence.length;
         }
-        // The well-formed ranges of the first continuation byte depend on the lead byte; the
-        // others are always 80..BF.
-        std::size_t length = 0;
-        // The narrowed bounds shut out overlong forms after E0 and F0, surrogates after ED, and
-        // values past U+10FFFF after F4.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        }
-        // Starts at 1 so that even a byte which cannot lead a sequence is consumed; otherwise the
-        // outer loop would never advance.
-        std::size_t taken = 1;
-        if (length != 0) {
-            while (taken < length && i + taken < bytes.size()) {
-                const unsigned char continuation = byte(i + taken);
-                const bool fits = taken == 1 ? continuation >= low && continuation <= high
-                                             : (continuation & 0xC0) == 0x80;
-                if (!fits)
-                    break;
-                ++taken;
-            }
-        }
-        if (length != 0 && taken == length)
-            out.append(bytes.substr(i, length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += taken;
-    }
+        i += sequence.length;
+    }
+    out.append(bytes.substr(pending));
     return out;
 }
 
@@ -223,7 +229,7 @@
     std::size_t end = maxBytes;
     // text[end] is the first byte left out. If it is a continuation byte the cut would split a
     // character, so the cut moves back to the lead byte: 61 C3 A9 cut at 2 bytes keeps only 61.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -252,10 +258,11 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t codePoint;
+        const Sequence sequence = scan(bytes, i);
         // Stops at the first other character, so a long message is not decoded whole.
-        if (!next(bytes, i, codePoint) || !isWhiteSpaceOrNewline(codePoint))
+        if (!sequence.codePoint || !isWhiteSpaceOrNewline(*sequence.codePoint))
             return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -264,23 +271,22 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t i = begin;
-        char32_t codePoint;
-        if (!next(text, i, codePoint) || !isWhiteSpaceOrNewline(codePoint))
+        const Sequence sequence = scan(text, begin);
+        if (!sequence.codePoint || !isWhiteSpaceOrNewline(*sequence.codePoint))
             break;
-        begin = i;
+        begin += sequence.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start > begin && isContinuation(text[start]))
             --start;
-        // Decodes forward from the lead byte found by stepping back, and `i != end` makes sure the
-        // sequence fills the gap exactly. For "a" followed by E3 80 80, end is 4, start becomes 1,
-        // and U+3000 is cut off. Ill-formed bytes stop the trimming and are kept.
-        std::size_t i = start;
-        char32_t codePoint;
-        if (!next(text, i, codePoint) || i != end || !isWhiteSpaceOrNewline(codePoint))
+        // Decodes forward from the lead byte found by stepping back, and the length test makes sure
+        // the sequence fills the gap exactly. For "a" followed by E3 80 80, end is 4, start becomes
+        // 1, and U+3000 is cut off. Ill-formed bytes stop the trimming and are kept.
+        const Sequence sequence = scan(text, start);
+        if (!sequence.codePoint || start + sequence.length != end
+            || !isWhiteSpaceOrNewline(*sequence.codePoint))
             break;
         end = start;
     }
